When output goes to a non-blocking descriptor, such as a pipe whose reader is slower than we are, a momentarily full pipe is recorded as a write error and the remaining output is lost, although nothing is broken. Output should instead wait until the descriptor accepts data again and then continue, even if that means blocking on a slow reader. Real failures must still be reported with their own error number.

WriteAll loops while size is above 0 and calls ::write. When the result is negative, it retries for EINTR alone; any other errno goes into error_ and the function returns false. That is right for a full disk or a closed pipe, but a descriptor with O_NONBLOCK set also fails with EAGAIN when there is simply no room yet. We do not need to set that flag ourselves to meet it: it belongs to the open file description, so another process sharing our standard output can turn it on. info/main.cc checks the result of outputBuffer.Flush(), so such a pause probably ends up as a failed run.

Take an empty non-blocking pipe that holds 65536 bytes, and 100000 bytes to write. The first ::write can accept 65536 bytes, and the next one returns -1 with EAGAIN if the reader has not caught up. Today error_ becomes EAGAIN, the function returns false and 34464 bytes are never sent. With the new behaviour the same -1 leads to a wait for POLLOUT, after which the loop tries the write again. For a descriptor that is not open, ::write fails with EBADF, and error_ becomes EBADF both before and after, because that number does not trigger the wait.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would burn a full core for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description. Waiting in ::poll leaves the descriptor as it is and costs nothing unless a write has already been refused. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both, with a preprocessor check that avoids a duplicate comparison where they are equal.

The wait itself needs some care. A signal can interrupt ::poll, so EINTR restarts it. If ::poll fails for another reason, its errno is still in place when WriteAll reaches the assignment to error_, so that reason is what gets kept. If the reader goes away during the wait, ::poll returns with an error condition instead of POLLOUT. I do not inspect revents for this: the next ::write fails with the real reason, EPIPE when SIGPIPE is ignored, and that follows the existing path. I use no timeout, because any limit would be arbitrary and a blocking descriptor waits just as long. The consequence is that a reader which stays open but never reads now holds us up, where we used to fail at once.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and check that every byte arrives and error() is 0. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE. I still have to check that no existing test expects EAGAIN from a full pipe, since it would now wait.

@@ -1,5 +1,6 @@
 #include "cli/descriptor_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Whether a failed write only means that a non-blocking descriptor has no
+// room at the moment. POSIX allows the two error numbers to differ.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until the descriptor can take more data. An error condition on the
+// descriptor (a reader that went away, say) ends the wait as well: the next
+// write then fails with the real reason. Returns false with errno set when
+// the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd descriptor = {};
+  descriptor.fd = fd;
+  descriptor.events = POLLOUT;
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +52,10 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full pipe behind a non-blocking descriptor is no failure: wait for
+      // its reader instead of dropping the rest. When the wait fails, errno
+      // holds the reason and is kept below.
+      if (IsWouldBlock(errno) && WaitUntilWritable(fd_)) continue;
       error_ = errno;
       return false;
     }
